Several bridge rules are tested with rewarded adverts alone. These are the reading of quoted, missing and non-numeric IsOk values, a late answer after a failed request and its successor, and a callback that makes the next request of its own kind. After an unknown message, only the rewarded request is shown to be still waiting. The bridge keeps separate callbacks for full-screen adverts, so a fault there could pass unnoticed. Please hold interstitial requests to the same expectations in these cases, keep every existing rewarded check, and make failures show which kind of advert broke.

The bridge serves two kinds of advert request, and the tests here treat them unequally. RewardResults feeds seven answers to an AdRewardShow request, and its case type is even described as one answer to a rewarded request. AnAnswerWithNoRequestWaitingIsIgnored and ACallbackMayMakeTheNextRequestOfItsKind also make only rewarded requests. Their names state general rules, but their bodies show those rules for one kind.

That matters because the two kinds do not share their state. The bridge header declares CBAdInterstitialOk, CBAdInterstitialFail and interstitialWaiting next to their rewarded counterparts, and the results arrive under different method names. The final step is probably common code, since the header has one private Answer that takes the flag and both callbacks by reference. Even so, each kind has to be wired to it separately, and a slip in the interstitial wiring would leave the rewarded tests green.

IgnoredMessages has a smaller gap of the same sort. It makes both requests, passes in a message the bridge does not know, and checks that no outcome has run. Then a comment says that the stored callbacks are still the ones of the requests, but only a CbAdRewardRst answer follows to prove it. If an unknown message silently cleared the interstitial callbacks, its counts would stay at 0 and the test would pass.

For the two general tests I want one body that runs once per kind. A parameterised fixture, EitherAdvertKind, takes a bool that is true for a rewarded request. Its Request makes the matching call through MireloBridge::Plat(), and its Answer passes in the matching result message with the given IsOk. The test bodies then state the rule without naming a kind, and neither kind can drift away from the other.

The alternative is a loop over both kinds inside each test. It would need either a bridge that survives from one round to the next or a reset between rounds, and it would indent every line of both bodies. It would also put both kinds under one test name. With parameters, SetUp and TearDown run around each kind, and the name function labels the runs Rewarded and Interstitial, so a failure says at once which side broke.

The other alternative is to copy each body and swap the calls. I reject that because the comments carry much of the value in these tests: why the old callbacks must be released first, and why a repeat must not run anything. Two copies of that explanation would have to be kept in step. The cost of the fixture is that these two tests move from the HostBridge suite to HostBridge/EitherAdvertKind, so an exact filter on their old full names stops matching them.

The IsOk table is a different matter, because it already is a parameterised suite. I leave RewardResults with all seven of its cases and give interstitials a suite of their own, InterstitialResults. Both use the same three fields, so the case struct becomes AnswerCase and its comment speaks of an advert request. Calling it RewardCase while it describes full-screen answers would mislead the next reader.

The first example is {"Method":"CbAdInterstitialRst","IsOk":"1"}. RewardResults has the quoted form only under CbAdRewardRst, where it expects ok 1 and fail 0. InterstitialResults sends it to a GameOver request and expects the same ok 1 and fail 0. HostMessage::ReadInt is documented to accept digits in text, so this follows if the interstitial branch reads the field that way, as it probably does.

The answers without a usable IsOk matter more. For {"Method":"CbAdInterstitialRst"} the expected counts are ok 0 and fail 1, and the same holds for true and for "ok". ReadInt gives its default of 0 for a missing member and 0 for booleans and words, so each of these should behave like a plain 0. The check on fail is the important half, because a bridge that ignored such an answer would keep the request waiting and still satisfy ok 0.

I do not carry the value 2 over to the interstitial suite. The rewarded table expects a failure for it, and the interstitial side probably compares with 1 as well, but ReadInt returns 2 there, and the documentation of the host answers speaks only of 1 and 0. I would rather not fix an expectation on an inference. For the same reason the new test is called RunTheCallbackThatIsOkChooses and does not claim that 1 is the only success.

The second example is the nested request. Today the first AdRewardShow callback makes a second rewarded request, two successful CbAdRewardRst answers follow, and the test expects firstRuns 1 and second.ok 1. In the Interstitial run both requests are AdInterstitialShow and both answers are CbAdInterstitialRst with IsOk 1, and the same two numbers are expected. If the interstitial callbacks were cleared after the call, second.ok would stay at 0.

The kept string has to survive the move to the fixture. Request takes both actions by const reference and passes copies on to Plat(), so the string lives inside the callback that the bridge stores, and reading it after the nested Request still checks what the comment describes. The nullptr failure callback converts to an empty Action, as it does in the direct call. Request and Answer are static, so the lambda can call Request without relying on a captured fixture object.

In AnAnswerWithNoRequestWaitingIsIgnored the sequence stays as it is: a request answered with 0, a new request answered with 1, then a repeated 1. The expected counts remain outcome.fail 1, outcome.ok 0 and next.ok 1. The first request now uses the Win scene in the rewarded run where it used Revive before. That does not weaken the test, because the assertions look only at callbacks, and the two requests are told apart by their Outcomes objects.

For IgnoredMessages it is enough to send a successful CbAdInterstitialRst before the existing rewarded answer and expect interstitial.ok to be 1. The comment there then speaks of both kinds, which makes its claim match what is checked. No production code needs to change. The point to pin down is that the interstitial state obeys the rules already written down for rewards, and I expect the bridge to meet these checks as it stands.

@@ -26,6 +26,28 @@
 using bridgetest::Outcomes;
 
 using HostBridge = BridgeTest;
+
+// For the rules that both kinds of advert request share: each test runs once per kind, and the
+// parameter is true for a rewarded request.
+class EitherAdvertKind : public BridgeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Request(const Mirelo::Action& ok, const Mirelo::Action& fail)
+    {
+        if (GetParam())
+            MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", ok, fail);
+        else
+            MireloBridge::Plat()->AdInterstitialShow("GameWin", ok, fail);
+    }
+    // Passes in the host's answer to a request of this kind.
+    static void Answer(int isOk)
+    {
+        const std::string method = GetParam() ? "CbAdRewardRst" : "CbAdInterstitialRst";
+        Message(R"({"Method":")" + method + R"(","IsOk":)" + std::to_string(isOk) + "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBridge, EitherAdvertKind, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Rewarded" : "Interstitial"); });
 
 TEST_F(HostBridge, StartUpTellsTheHostTheLogoIsOverWithSequenceOne)
 {
@@ -58,13 +80,13 @@
         }));
 }
 
-// One answer to a rewarded request and how often each callback must run for it.
-struct RewardCase {
+// One answer to an advert request and how often each callback must run for it.
+struct AnswerCase {
     const char* message;
     int ok, fail;
 };
 
-class RewardResults : public BridgeTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardResults : public BridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(RewardResults, RunTheSuccessCallbackOnlyWhenIsOkReadsAsOne)
 {
@@ -80,12 +102,34 @@
 // failures. A missing IsOk reads as 0, so such an answer still ends the request with a failure and
 // does not leave the caller waiting.
 INSTANTIATE_TEST_SUITE_P(HostBridge, RewardResults,
-    ::testing::Values(RewardCase{R"({"Method":"CbAdRewardRst","IsOk":1})", 1, 0},
-        RewardCase{R"({"Method":"CbAdRewardRst","IsOk":"1"})", 1, 0}, RewardCase{R"({"Method":"CbAdRewardRst"})", 0, 1},
-        RewardCase{R"({"Method":"CbAdRewardRst","IsOk":0})", 0, 1},
-        RewardCase{R"({"Method":"CbAdRewardRst","IsOk":2})", 0, 1},
-        RewardCase{R"({"Method":"CbAdRewardRst","IsOk":true})", 0, 1},
-        RewardCase{R"({"Method":"CbAdRewardRst","IsOk":"ok"})", 0, 1}));
+    ::testing::Values(AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":1})", 1, 0},
+        AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":"1"})", 1, 0}, AnswerCase{R"({"Method":"CbAdRewardRst"})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":0})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":2})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":true})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdRewardRst","IsOk":"ok"})", 0, 1}));
+
+class InterstitialResults : public BridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(InterstitialResults, RunTheCallbackThatIsOkChooses)
+{
+    StartedBridge();
+    Outcomes outcome;
+    MireloBridge::Plat()->AdInterstitialShow("GameOver", outcome.Ok(), outcome.Fail());
+    Message(GetParam().message);
+    EXPECT_EQ(outcome.ok, GetParam().ok) << GetParam().message;
+    EXPECT_EQ(outcome.fail, GetParam().fail) << GetParam().message;
+}
+
+// A quoted 1 is a success here too. An IsOk that is missing, true or a word reads as 0, so these
+// answers end the request with a failure as well.
+INSTANTIATE_TEST_SUITE_P(HostBridge, InterstitialResults,
+    ::testing::Values(AnswerCase{R"({"Method":"CbAdInterstitialRst","IsOk":1})", 1, 0},
+        AnswerCase{R"({"Method":"CbAdInterstitialRst","IsOk":"1"})", 1, 0},
+        AnswerCase{R"({"Method":"CbAdInterstitialRst"})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdInterstitialRst","IsOk":0})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdInterstitialRst","IsOk":true})", 0, 1},
+        AnswerCase{R"({"Method":"CbAdInterstitialRst","IsOk":"ok"})", 0, 1}));
 
 TEST_F(HostBridge, AGameOverInterstitialWithOnlyASuccessCallbackRunsItOnSuccessAndNothingOnFailure)
 {
@@ -156,18 +200,18 @@
     }
 }
 
-TEST_F(HostBridge, AnAnswerWithNoRequestWaitingIsIgnored)
-{
-    StartedBridge();
-    Outcomes outcome;
-    MireloBridge::Plat()->AdRewardShow("Revive", "Revive", outcome.Ok(), outcome.Fail());
-    Message(R"({"Method":"CbAdRewardRst","IsOk":0})");
+TEST_P(EitherAdvertKind, AnAnswerWithNoRequestWaitingIsIgnored)
+{
+    StartedBridge();
+    Outcomes outcome;
+    Request(outcome.Ok(), outcome.Fail());
+    Answer(0);
     // A new request: its callbacks wait afresh, and its answer runs them once.
     Outcomes next;
-    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", next.Ok(), next.Fail());
-    Message(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    Request(next.Ok(), next.Fail());
+    Answer(1);
     // A repeat with nothing waiting any more; it must not run the callback a second time.
-    Message(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    Answer(1);
     // The failed request keeps its single failure, untouched by the later successes.
     EXPECT_EQ(outcome.fail, 1);
     EXPECT_EQ(outcome.ok, 0);
@@ -228,7 +272,9 @@
     EXPECT_EQ(interstitial.ok + interstitial.fail + reward.ok + reward.fail, 0);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // The stored callbacks are still the ones of the requests.
+    // The stored callbacks of both kinds are still the ones of the requests.
+    Message(R"({"Method":"CbAdInterstitialRst","IsOk":1})");
+    EXPECT_EQ(interstitial.ok, 1);
     Message(R"({"Method":"CbAdRewardRst","IsOk":1})");
     EXPECT_EQ(reward.ok, 1);
 }
@@ -354,7 +400,7 @@
     EXPECT_TRUE(bridge->Callbacks.empty());
 }
 
-TEST_F(HostBridge, ACallbackMayMakeTheNextRequestOfItsKind)
+TEST_P(EitherAdvertKind, ACallbackMayMakeTheNextRequestOfItsKind)
 {
     StartedBridge();
     Outcomes second;
@@ -362,19 +408,18 @@
     // Captured by value, so it lives inside the callback. Reading it after the nested request
     // shows that storing new callbacks does not destroy the one still running.
     std::string kept = "the first callback's own state";
-    MireloBridge::Plat()->AdRewardShow(
-        "Win", "Reward3X",
+    Request(
         [&, kept] {
             ++firstRuns;
-            MireloBridge::Plat()->AdRewardShow("Gift", "AddKey", second.Ok(), second.Fail());
+            Request(second.Ok(), second.Fail());
             EXPECT_EQ(kept, "the first callback's own state");
         },
         nullptr);
-    Message(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    Answer(1);
     // Belongs to the request made inside the first callback. The bridge must let go of the old
     // callbacks before it runs one; clearing them afterwards would wipe out the new request and
     // leave second.ok at 0.
-    Message(R"({"Method":"CbAdRewardRst","IsOk":1})");
+    Answer(1);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(second.ok, 1);
 }
